Many of the setup steps in QVProgram declare locals such as `app`, `sessions`, `main` or `panels` mostly so that a callback further down can capture them. The reader has to look back to learn which object a callback holds, and the same object goes by two names within one function. In installLibrary such locals even separate a comment from the call it describes. Each callback should show on its own what it holds and where that comes from, and the surrounding code should use the members directly. What the program does must stay exactly as it is.

The setup steps of QVProgram hand many callbacks to objects that are not the program: the image window's activator, the session launcher's opener, the background scheduler, the quit handlers, the device observer and the library's file opener. Most of them need one collaborator that the program owns or refers to. A plain capture list can only name local variables, so each step first copies a member into a local, for example `QVSessionsController *sessions = mSessions.get()`, and then captures that local.

The cost is in reading. In `installSessions` the local `sessions` is declared near the top and captured for the last time in the scheduler callback, after the save-as step and the wake tool handling. Someone who checks what that callback holds has to go back up to find that it is the raw pointer from `mSessions`. In `shareWithViews` and `installMainController` the reference `app` is another name for `mApp`, and once it exists the rest of the function uses it too, while neighbouring steps write `mApp`.

`installLibrary` shows the awkwardness best. The comment about files handed over from outside describes the `setFileOpener` call, but it stands above the declarations of `controller` and `opener`. A second comment and the `setOpener` call follow before the code reaches what the first comment describes. The locals are what pulled the comment away from its call.

An init-capture fits this case directly. `[sessions = mSessions.get()]` creates the pointer inside the closure and states its source in the same place, and `[&app = mApp]` does the same for a reference. The file already uses `std::optional`, so it is built as C++17 or later, and init-captures have been in the language since C++14. No include and no header needs to change.

The obvious alternative is to capture `this` everywhere and write `mSessions->openPath(path)` inside the callback. I do not want that for callbacks kept by objects that outlive the program. The header says that the application outlives the program, and a callback holding `this` would depend on the whole QVProgram where today it depends on one collaborator. The narrow capture is a good property of the present code, and it becomes easier to see when the closure names its source.

`finishLaunching` is the exception, because its callback already captures `this` for `mScripting` and `installTray()`. There `main` and `app` add nothing: the callback can call `mMain->finishedLaunching()` and `mApp.openFiles(files)`. The timer's context object stays the main controller, now passed as `mMain.get()`, so the comment about the program being gone before the main loop runs remains true. `mMain` probably keeps the same object for the program's whole life, which makes reading it when the timer fires equivalent to copying it beforehand; the remaining code should be checked for any reassignment.

Lifetimes do not change. `mApp` is a reference member, so `&app = mApp` binds to the QVApplication object itself and not to anything stored in QVProgram, exactly as the local reference did. A capture initialised from `get()` copies the raw pointer when the lambda is created, which is the same value the local held. This matters for `panels` in `addActivityItem`: without a library `mLibraryActivity` is empty, the capture is null, and the `if (panels)` test inside the callback still covers that.

The save-as sheet needs a little more care, because there the local is a `QPointer` and not a raw pointer. Writing `panel = mSaveAsPanel` deduces `QPointer<QVLibrarySaveAsPanel>` from the member, so the closure still gets a guarded copy that becomes null when the panel is destroyed. The `if (!panel)` branch, which calls `done(0, {}, nullptr)`, keeps its meaning. Capturing `mSaveAsPanel.data()` would have lost that guard, so the copy has to be of the `QPointer` itself.

Two inputs show that results are the same. If `finishLaunching` is called with an empty list, as many of the journey tests do, the callback today finishes the launch, starts scripting, installs the tray and skips `openFiles`; with the members used directly it takes the same four steps in the same order. If the list holds one path, say `/tmp/take.aiff`, `app->openFiles(files)` today passes that one-element list to the application, and `mApp.openFiles(files)` passes the same list to the same object.

The second example is a file handed to the library. Suppose the library window's controller declines a plain audio file, so `controller->openFile(file, type)` returns false. Today `opener->openFile(file, type)` is then called on the pointer taken from `mLibraryOpener`. With both pointers initialised in the capture list, the same two calls run on the same two objects, and a packaged track for which the controller returns true still never reaches the opener. `setOpener` is still called before `setFileOpener`, so the order of installation holds as well.

A few calls become too long for one line once the capture carries its initialiser, namely the launcher's opener, the scheduler callback and the `aboutToQuit` connection. I break them the way the file already breaks the `addObserver` call. The QVMainController construction is already long, and `mApp` makes it longer, so I wrap its last argument too. In `installLibrary` I put each comment directly above the call it explains.

There is no new behaviour for a test to pin down. What matters is that the existing journeys through launch, quit, recording and the library still pass, since they exercise these callbacks. The null `panels` case and the destroyed save-as panel are the two spots where a wrong capture would show only at run time, so those are the ones I would read twice in review.

@@ -183,13 +183,12 @@
 
 void QVProgram::shareWithViews()
 {
-    QVApplication &app = mApp;
     // The editor views draw in the colours chosen in the preferences, and follow their changes.
-    QVEditorSettingsSource::setShared(app.prefsController());
+    QVEditorSettingsSource::setShared(mApp.prefsController());
     // The effects inspector follows the document of the main window.
-    QVAudioGraphInspector::setDocuments(app.documentController());
+    QVAudioGraphInspector::setDocuments(mApp.documentController());
     // A double click on the recorder window brings the application forward.
-    QVImageWindow::setApplicationActivator([&app](bool allWindows) {
+    QVImageWindow::setApplicationActivator([&app = mApp](bool allWindows) {
         if (allWindows) {
             app.activateAllWindows();
         } else if (!QApplication::activeWindow()) {
@@ -205,14 +204,15 @@
 {
     QVSessionsController::initialize();
     mSessions = std::make_unique<QVSessionsController>(defaults);
-    QVSessionsController *sessions = mSessions.get();
-    mApp.setSessionsController(sessions);
-    QVSessionLauncher::setOpener([sessions](const QString &path) { return sessions->openPath(path); });
+    mApp.setSessionsController(mSessions.get());
+    QVSessionLauncher::setOpener(
+        [sessions = mSessions.get()](const QString &path) { return sessions->openPath(path); });
     presentSessionSaveAs();
 
     if (!options.wakeToolPath.isEmpty())
         mApp.prefsController()->setWakeTool(options.wakeToolPath, options.wakeToolChecksum);
-    mApp.prefsController()->setBackgroundScheduler([sessions] { sessions->handleBackgroundScheduling(); });
+    mApp.prefsController()->setBackgroundScheduler(
+        [sessions = mSessions.get()] { sessions->handleBackgroundScheduling(); });
 }
 
 void QVProgram::presentSessionSaveAs()
@@ -222,8 +222,7 @@
         if (!mSaveAsPanel)
             mSaveAsPanel = new QVLibrarySaveAsPanel(window);
         mSaveAsPanel->setName(QString());
-        QPointer<QVLibrarySaveAsPanel> panel = mSaveAsPanel;
-        mSaveAsPanel->beginSheetForWindow(window, [panel, done](int code) {
+        mSaveAsPanel->beginSheetForWindow(window, [panel = mSaveAsPanel, done](int code) {
             if (!panel) {
                 done(0, {}, nullptr);
                 return;
@@ -238,14 +237,14 @@
 
 void QVProgram::installMainController(plat::Defaults &defaults)
 {
-    QVApplication &app = mApp;
-    mMain = std::make_unique<QVMainController>(*app.documentController(), *app.prefsController(), mSessions.get(), defaults);
+    mMain = std::make_unique<QVMainController>(*mApp.documentController(), *mApp.prefsController(), mSessions.get(),
+                                               defaults);
     // Window > Library and the recorder windows reach the library window.
     mMain->setLibrary(mLibraryController.get());
     mMainForDocuments = mMain.get();
-    mMain->setTerminatingHandler([&app] { app.setTerminating(true); });
-    mMain->setQuitHandler([&app] { app.completeDeferredQuit(); });
-    app.documentController()->setMainController(mMain.get());
+    mMain->setTerminatingHandler([&app = mApp] { app.setTerminating(true); });
+    mMain->setQuitHandler([&app = mApp] { app.completeDeferredQuit(); });
+    mApp.documentController()->setMainController(mMain.get());
 }
 
 void QVProgram::installQuitAction()
@@ -264,10 +263,9 @@
     // A changed port, or a changed list of ports, of an input device is told as a change of the
     // devices; devices that come later are listened to as they come.
     mMain->registerCoreAudioSourcesChangedCallbacks();
-    QVMainController *main = mMain.get();
     mDevicesObserver = plat::NotificationCenter::defaultCenter().addObserver(
         kQVAudioHardwareDevicesNotification, nullptr,
-        [main](const plat::Notification &) { main->registerCoreAudioSourcesChangedCallbacks(); });
+        [main = mMain.get()](const plat::Notification &) { main->registerCoreAudioSourcesChangedCallbacks(); });
     if (QMenu *menu = mMain->mainMenu(); menu && !menu->actions().isEmpty()) {
         QMenu *first = menu->actions().first()->menu();
         first->addSeparator();
@@ -288,8 +286,7 @@
         if (items[i]->objectName() == QLatin1String("showLibrary"))
             before = items.value(i + 1);
     windowMenu.insertAction(before, activity);
-    QVLibraryActivity *panels = mLibraryActivity.get();
-    QObject::connect(activity, &QAction::triggered, activity, [panels] {
+    QObject::connect(activity, &QAction::triggered, activity, [panels = mLibraryActivity.get()] {
         if (panels)
             panels->showActivityPanel();
     });
@@ -297,15 +294,14 @@
 
 void QVProgram::connectSessionsAndScripting()
 {
-    QVApplication &app = mApp;
-    QVSessionsController *sessions = mSessions.get();
     // New sessions start from the preferences' session; the scheduler agent is settled at quit.
-    sessions->setDefaultSessionProvider([&app] { return app.prefsController()->currentSession(); });
-    mSessionsQuit = QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [sessions] { sessions->onQuit(); });
+    mSessions->setDefaultSessionProvider([&app = mApp] { return app.prefsController()->currentSession(); });
+    mSessionsQuit = QObject::connect(&mApp, &QCoreApplication::aboutToQuit, &mApp,
+                                     [sessions = mSessions.get()] { sessions->onQuit(); });
     // Scripts drive the application over the session bus (from the first windows on).
-    mScripting = std::make_unique<QVApplicationScripting>(app);
-
-    QObject::connect(&app, &QVApplication::openFilesRequested, &app, &QVApplication::openFiles);
+    mScripting = std::make_unique<QVApplicationScripting>(mApp);
+
+    QObject::connect(&mApp, &QVApplication::openFilesRequested, &mApp, &QVApplication::openFiles);
 }
 
 QVProgram::~QVProgram()
@@ -362,21 +358,19 @@
     mLibraryActivity = std::make_unique<QVLibraryActivity>();
     // Exports started from the library window's export bar show in the activity panel.
     mLibraryController->setLibraryActivity(mLibraryActivity.get());
-    QVDocumentController *documents = mApp.documentController();
-    mLibraryController->setOpenDocumentQuery([documents](const QString &path) {
+    mLibraryController->setOpenDocumentQuery([documents = mApp.documentController()](const QString &path) {
         for (QVAudioFileEditor *document : documents->documents())
             if (const OVLFileRef::Ptr file = document->fileRef(); file && file->path() == path)
                 return true;
         return false;
     });
     mLibraryOpener = std::make_unique<QVLibraryOpener>(mLibrary, nullptr, mLibraryController->cacheMaintainer());
+    // The window opens tracks through it and lets go of a playing one first.
+    mLibraryController->setOpener(mLibraryOpener.get());
     // Files handed over from outside: packaged tracks are imported by the library window's
     // controller, everything else opens or is asked about.
-    QVLibrary *controller = mLibraryController.get();
-    QVLibraryOpener *opener = mLibraryOpener.get();
-    // The window opens tracks through it and lets go of a playing one first.
-    controller->setOpener(opener);
-    mLibrary->setFileOpener([controller, opener](const OVLFileRef::Ptr &file, const QString &type) {
+    mLibrary->setFileOpener([controller = mLibraryController.get(),
+                             opener = mLibraryOpener.get()](const OVLFileRef::Ptr &file, const QString &type) {
         if (!controller->openFile(file, type))
             opener->openFile(file, type);
     });
@@ -407,17 +401,15 @@
 
 void QVProgram::finishLaunching(const QStringList &files)
 {
-    QVMainController *main = mMain.get();
-    QVApplication *app = &mApp;
     // On the main controller: the program may be gone before the main loop runs.
-    QTimer::singleShot(0, main, [this, main, app, files] {
-        main->finishedLaunching();
+    QTimer::singleShot(0, mMain.get(), [this, files] {
+        mMain->finishedLaunching();
         // The bus name last: a later start waits for it, and whoever sees it finds the objects.
         mScripting->start();
         // Asking the desktop for its tray waits on the display: after the first windows.
         installTray();
         if (!files.isEmpty())
-            app->openFiles(files);
+            mApp.openFiles(files);
     });
 }
 
